When Carrovex is started by a script or from a terminal, two start-up outcomes leave nothing on the error output. One is a settings folder that cannot be made, the other a start that ends because the program already runs with the same settings. Both should be told there too, ahead of any message box, so that an unattended start leaves its reason behind. Boxes and exit statuses stay as they are.

Start-up can go wrong in three ways here, and one of them is already told well. When the window is refused, the handler prints the reason to `stderr` and then opens a box. The other two outcomes never reach `stderr`. A settings folder that cannot be made is told through `window.showMessage` alone. A second start on the same settings either returns 0 without a word, because `askFirstToComeForward` succeeded, or opens a box and then returns `statusUnusable`.

That is awkward for a start that nobody watches. `showMessage` is modal, so the process waits for an OK and a script gets neither an exit status nor a reason in the meantime. The silent return of 0 is harder still to interpret. Take `carrovex /s` started while another instance holds `D:\Kit`: the first program is only asked to run `window.bringToFront()`, and the new process ends with 0 and an empty `stderr`. With the change the English text gives `Carrovex already runs with the settings in D:\Kit.` on `stderr`, still followed by 0. If the first program takes no requests, the same line is printed, then the box appears as today and the status is still `statusUnusable`.

I considered the log file, but it is the wrong place for both cases. A second start must not write the log that the first one holds, and the log folder probably coincides with the settings folder that could not be made. The error output is what the refused-window path already uses, so I give that `fprintf` a small function of its own and call it from all three places. I don't put the box into that function, because the refused window has to use `MessageBoxW` with no owner while the other two have a window to show the message. The handover has no box at all.

The order matters: the line has to be written before `showMessage`, otherwise it waits for the same click. For the second start I build the sentence once, print it before asking the first program to come forward, and reuse it for the box, so the two cannot differ. `window.setEvents(nullptr)` stays the first step of that branch. The settings failure does not end the start, so a second start whose settings folder also cannot be made prints two lines. That is correct, since both are true. The text goes out as the UTF-8 bytes it already is, as the refused-window message does, so a console with another code page may show an accented folder name wrongly, while a redirected file keeps it intact.

A check belongs at the level of the process with `stderr` redirected. A second start on a held folder should give the sentence with the folder and status 0, and a settings path that cannot be made should give its reason while the box is still open. An ordinary first start should add no line from these branches.

@@ -61,6 +61,13 @@
     return 0;
 }
 
+// What hinders or ends a start is told on the error output too, ahead of any box: a box waits for an answer,
+// and where a script started the program there may be nobody to give it.
+void tellOnErrorOutput(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 int run(const std::string& arguments)
 {
     win32::Win32FileSystem diskFiles;
@@ -79,9 +86,10 @@
     const ProgramFolders folders = programFolders();
     // The per-user folder may be new; without it nothing could be saved.
     if (const Status made = win32::makeSettingsFolder(folders.settings); !made.ok()) {
-        window.showMessage(
-            "The settings cannot be saved: the folder " + folders.settings + " cannot be made (" + made.error() + ").",
-            "Carrovex");
+        const std::string text = "The settings cannot be saved: the folder " + folders.settings
+            + " cannot be made (" + made.error() + ").";
+        tellOnErrorOutput(text);
+        window.showMessage(text, "Carrovex");
     }
     Form_Load(form, folders, arguments);
 
@@ -89,11 +97,15 @@
     win32::SingleInstance instance(folders.settings);
     if (!instance.isFirst()) {
         window.setEvents(nullptr);
+        // Told also when the first window comes forward: this start ends without a window of its own, and
+        // its "/s" starts nothing.
+        const std::string alreadyRunning
+            = withArguments(laterText(ini, LaterText::AlreadyRunning), {folders.settings});
+        tellOnErrorOutput(alreadyRunning);
         if (instance.askFirstToComeForward()) {
             return 0;
         }
-        window.showMessage(withArguments(laterText(ini, LaterText::AlreadyRunning), {folders.settings}),
-            captionPrefix + form.texts[36]);
+        window.showMessage(alreadyRunning, captionPrefix + form.texts[36]);
         return statusUnusable;
     }
     instance.listen([&window] { window.bringToFront(); });
@@ -132,7 +144,7 @@
         // Nothing moves without the window: the user learns why, from the terminal under Wine, and from a
         // box wherever the system still makes one.
         const std::string text = "Carrovex cannot make its window: " + std::string(refused.what()) + ".";
-        std::fprintf(stderr, "%s\n", text.c_str());
+        tellOnErrorOutput(text);
         ::MessageBoxW(nullptr, win32::widen(text).c_str(), L"Carrovex", MB_OK | MB_ICONERROR);
     }
     ::CoUninitialize();
